Building a table's record layout happens in one long function that does several jobs at once, and it marks the layout as belonging to the table before any of that work is done. If an allocation fails partway, the half-built layout still carries the table's name, so later records of that table can be decoded with it. A layout should count as a table's only once it is complete, and an interrupted build should be done again on the next request. Please also separate the column placement rules and the tagged-column index from the main function, with unchanged layouts for every column list.

The main problem is the order of events in `LayoutFor`. Right after it raises `layoutGeneration_`, it sets `layout.table = table`, and only then starts to copy `ids`, `types`, `sizes` and the rest. The table pointer is what says whose layout this is, so the layout claims to be finished when nothing in it belongs to the new table yet. As long as every step succeeds, nobody can notice, because the function returns only at its end.

The steps can fail, though. Each vector copy may allocate, and so may `layout.taggedIndex.assign(maxId - 255, -1)` further down, so a `std::bad_alloc` can leave the function in the middle. The layout is a member of the decoder and outlives the exception. If the program catches the exception further up and keeps the decoder, which I think is probable but have not checked, the next request finds a layout that names the right table and has the wrong content.

Take a decoder that holds the layout of table A and is asked for table B. Under the present lines, `layout.table` becomes B, and suppose that copying `types` then throws. The layout now names B and has B's ids, while the types and everything built later are still A's. `LayoutFor` has a mode without validation, in which a layout of the same table is taken as it is, so such a call gets A's columns for B's records.

Validation does not close the gap either. It compares the copies kept in `layout_` with the table's current lists. If the exception comes after the copies are complete, for example while the tagged index is being allocated, those copies agree with B's lists and the comparison has nothing to object to. The unfinished layout would then be accepted for as long as B's lists stay the same.

With the new order, `layout.table` is set to `nullptr` first and to `table` only after the last step. In the same example, the exception leaves a layout that names no table. The next request for B does not match the null pointer, so B is built from the start. If the second attempt succeeds, the result is the same as if the first had never failed.

I considered building into a local `RecordLayout` and moving it into `layout_` at the end. That would also keep the previous table's layout intact after a failure. However, the present code clears and refills the vectors of one long-lived object, which lets them keep their capacity between tables, and a fresh local object would give that up on every rebuild. Naming the table last solves the stated problem without that cost.

The generation counter stays where it is, before the first step. A raised generation ends any trust given to the earlier layout, and that has to hold for a failed build too, because the earlier content is already being overwritten. If I moved the increment to the end next to the table pointer, a failed build could leave an old trust standing over damaged content.

The second half of the work is the shape of the function. The ordering mistake is easy to overlook because the start and the end of the build are separated by the placement rules, the row-filter search and the index of tagged columns. I want the end of `LayoutFor` to read plainly: run the last step, name the table, return. That calls for the two largest blocks to become functions of their own.

The placement rules go into `PlaceColumn`. It needs the column with its id already set, the type, the catalog size, whether the column is template tagged, and the running `position`, which it takes by reference because each fixed column starts where the one before it ended. The order of the branches matters and stays the same: template tagged first, then columns in the fixed data, then ids from 256, then fixed types outside the fixed ids, then sized types, and tagged for the rest.

Two columns show that the placement gives the same values. Starting at position 0, a `kBinary` column with id 1 and `maxSize` 16 gets `fixedOffset` 0, `fixedSize` 16 and `fixedEnd` 16. A `kText` column with id 2 and `maxSize` 10 then gets 16, 10 and 26. The present branch and `PlaceColumn` both produce these numbers. A `kText` column with id 130 is `kVariable` in both and leaves `position` alone.

The edge cases of that block need the same care. A `maxSize` of zero or below gives `fixedSize` 0, so `fixedEnd` equals `fixedOffset` and the next column starts at the same byte. A fixed type with id 200 is still `kFixed` but has `fixedSize` 0, so it takes no bytes. A template tagged column with a low id never reaches the fixed branch and does not advance `position`. These cases follow from the branch order, which is why I do not rearrange it while I am there.

The range of fixed ids is currently written out three times: `id >= 1 && id <= 127` twice, and its negation `id == 0 || id > 127` where the leading run of fixed columns ends. Once placement lives in another function, the copies would sit further apart and could drift more easily. A small `HasFixedId` states the range once and serves all three places. For an unsigned id, the negation of the helper is exactly the old condition, so ids 0 and 128 still end the run and ids 1 and 127 still do not.

The tagged index becomes `IndexTaggedColumns`, which works on the layout alone. The only outside value it uses is the column count in its loop, and `layout.columns.size()` supplies that. I declare it with the other local helpers and define it directly after `LayoutFor`, so that its body can stay as it is and the steps read in the order in which they run. The loop still stops as soon as `unique` becomes false, so a repeated tagged id leads to the same emptied lists as before.

A test should pin down both halves. For the failure, it can make a chosen allocation throw while a decoder that already holds one table's layout decodes a record of another, then decode the same record again without the fault and expect the row a fresh decoder gives. Repeating this for each allocation in turn covers every step of the build. For the unchanged part, records with fixed, variable and tagged columns should decode as they do now, including a column of size 0, a fixed type above id 127 and a repeated tagged id.

@@ -50,6 +50,48 @@
            columnType == EseColumnType::kUnsignedLong;
 }
 
+// The last step of a layout build: fills the lists for tagged columns from the placed columns.
+// Defined after LayoutFor.
+void IndexTaggedColumns(RecordLayout& layout);
+
+// Only columns with these ids can lie in a record's fixed data.
+bool HasFixedId(uint32_t id) {
+    return id >= 1 && id <= 127;
+}
+
+// Decides from a column's id, type and origin how records store it. A column held in the fixed
+// data also gets its place there: `position` is the first byte not taken yet, and moves past the
+// column. The column's id must be set.
+void PlaceColumn(RecordLayout::Column& column, uint32_t type, int16_t maxSize, bool templateTagged,
+                 uint32_t& position) {
+    const bool fixedType = IsFixedType(type);
+    const bool sizedType = IsSizedType(type);
+    if (templateTagged) {
+        column.kind = RecordLayout::kTemplateTagged;
+    } else if ((fixedType || sizedType) && HasFixedId(column.id)) {
+        column.kind = RecordLayout::kFixed;
+        column.fixedOffset = position;
+        // A zero or negative catalog size gives width 0.
+        const int width = fixedType ? GetFixedColumnSize(type) : maxSize;
+        column.fixedSize = width > 0 ? static_cast<uint32_t>(width) : 0;
+        position += column.fixedSize;
+        column.fixedEnd = position;
+    } else if (column.id >= 256) {
+        // Ids from 256 are tagged columns, whatever their type.
+        column.kind = RecordLayout::kTagged;
+    } else if (fixedType) {
+        // A fixed type outside the fixed ids is never held in the fixed data.
+        column.kind = RecordLayout::kFixed;
+        // With no width, HeldFixedValue finds nothing, so FillRow falls back to the default or
+        // the tagged lookup.
+        column.fixedSize = 0;
+    } else if (sizedType) {
+        column.kind = RecordLayout::kVariable;
+    } else {
+        column.kind = RecordLayout::kTagged;
+    }
+}
+
 }  // namespace
 
 // Compares the copies kept in layout_ with the table's current lists. Defaults are compared by
@@ -92,7 +134,9 @@
     // Each rebuild raises the generation, which ends any trust that TrustLayout gave for the
     // layout before it.
     ++layoutGeneration_;
-    layout.table = table;
+    // The layout names no table until every step is done: a build cut short by an exception is
+    // then never taken for a finished one, and the next call builds it again.
+    layout.table = nullptr;
     layout.ids = primary.ids;
     layout.types = primary.types;
     layout.sizes = primary.sizes;
@@ -136,32 +180,9 @@
         const bool templateTagged = found != secondaryFirst.end() &&
                                     found->second < secondary.names.size() &&
                                     secondary.names[found->second] == primary.names[i];
-        if (templateTagged) {
-            column.kind = RecordLayout::kTemplateTagged;
-        } else if ((IsFixedType(type) || IsSizedType(type)) && id >= 1 && id <= 127) {
-            column.kind = RecordLayout::kFixed;
-            column.fixedOffset = position;
-            // A zero or negative catalog size gives width 0.
-            const int width = IsFixedType(type) ? GetFixedColumnSize(type) : maxSize;
-            column.fixedSize = width > 0 ? static_cast<uint32_t>(width) : 0;
-            position += column.fixedSize;
-            column.fixedEnd = position;
-        } else if (id >= 256) {
-            // Ids from 256 are tagged columns, whatever their type.
-            column.kind = RecordLayout::kTagged;
-        } else if (IsFixedType(type)) {
-            // A fixed type outside the fixed ids is never held in the fixed data.
-            column.kind = RecordLayout::kFixed;
-            // With no width, HeldFixedValue finds nothing, so FillRow falls back to the default or
-            // the tagged lookup.
-            column.fixedSize = 0;
-        } else if (IsSizedType(type)) {
-            column.kind = RecordLayout::kVariable;
-        } else {
-            column.kind = RecordLayout::kTagged;
-        }
-
-        const bool fixedId = id >= 1 && id <= 127 && column.kind == RecordLayout::kFixed;
+        PlaceColumn(column, type, maxSize, templateTagged, position);
+
+        const bool fixedId = HasFixedId(id) && column.kind == RecordLayout::kFixed;
         // The row-filter columns are found only in the leading run of fixed-id columns.
         // MatchFixedColumnKey stops its search at the same point.
         if (onlyFixedSoFar && fixedId) {
@@ -170,9 +191,18 @@
             if (name == u"N67b0" && layout.n67b0 < 0) layout.n67b0 = static_cast<int>(i);
             if (name == u"N65f9" && layout.n65f9 < 0) layout.n65f9 = static_cast<int>(i);
         }
-        if (id == 0 || id > 127) onlyFixedSoFar = false;
-    }
-    // Tagged columns by id, when every tagged id from 256 stands once in the list.
+        if (!HasFixedId(id)) onlyFixedSoFar = false;
+    }
+    IndexTaggedColumns(layout);
+    // The layout is complete, so later calls may take it as this table's.
+    layout.table = table;
+    return layout;
+}
+
+namespace {
+
+// Tagged columns by id, when every tagged id from 256 stands once in the list.
+void IndexTaggedColumns(RecordLayout& layout) {
     layout.sparse = false;
     layout.taggedIndex.clear();
     layout.untaggedColumns.clear();
@@ -194,7 +224,7 @@
         if (maxId >= 256) layout.taggedIndex.assign(maxId - 255, -1);
         // The loop stops at the first id that fills a slot twice. The lists it built are then
         // dropped below.
-        for (size_t i = 0; i < count && unique; ++i) {
+        for (size_t i = 0; i < layout.columns.size() && unique; ++i) {
             const RecordLayout::Column& column = layout.columns[i];
             if (indexed(column)) {
                 int32_t& slot = layout.taggedIndex[column.id - 256];
@@ -217,5 +247,6 @@
             layout.taggedDefaults.clear();
         }
     }
-    return layout;
-}
+}
+
+}  // namespace
